The memo checks mix typing with only one change made by code: adding a line. A memo can also have a line replaced, a line deleted or all its lines cleared by code, and none of that is checked here, neither alone nor around a user's edit. Please cover these changes before and after typing. Lines the user left alone must keep their bytes, lines typed in must come back as UTF-8, the modified flag must be set, and the editor must hold as many lines as the memo reports. Lost bytes would damage names in users' lists.

The memo promises that a line keeps the bytes code gave it until the user changes that line, and that only typed lines come back as UTF-8. To keep that promise it has to hold the raw lines beside the text that the editor shows, and the two must stay in step. The risky moments are the ones where code and the user take turns, because each side changes what the other one starts from.

The present lines cover one such turn. The test that adds a line by code after typing calls `AddLine` and compares `Lines()` once. The table of edits always starts from `SetLines(kMixedLines)`, lets the user act and compares the result. `SetLine`, `DeleteLine` and `ClearLines` belong to the memo's interface as well, but no check reaches them, so a mistake in any of them would pass unnoticed.

The likely mistake is an index or a stale copy. If `DeleteLine(0)` took the line out of the editor but left the raw bytes one place off, the next typed character would be matched against the wrong line. The memo might then convert a line that nobody touched, or return the bytes of a neighbour. Such a fault shows only when typing and a change by code meet in one memo, so testing the calls alone is not enough.

The table is the right home for this. Each entry already names a line, places the cursor, performs an edit and states the expected bytes. What it lacks is a way to say that the program does something around that edit. I therefore give `MemoEdit` two optional steps, `codeBefore` and `codeAfter`, each taking the memo itself. Separate tests for every combination would repeat the same form, cursor and comparison many times over.

Both steps come after `lines` in the struct and default to `nullptr`. The existing entries therefore stay as they are, and an empty step is skipped. A case that needs only the later step writes `nullptr` for the earlier one, which is slightly clumsy. Putting the steps in front of `lines` would read in order of time, but it would force a change on every existing entry for no gain in what is checked.

`codeBefore` has to run before the cursor is made from a block. A change by code may rebuild or shift the document, and I do not want the cases to depend on where the memo leaves the cursor afterwards. With the step directly after `SetLines`, the block number in a case means the line as it stands once code has finished. In the case where code deletes the first line, block 0 is therefore the line that reads ";two".

Take that case as an example. Code deletes line 0, then the user types "x" at the end of block 0. The memo must hold ";twox" followed by `kMixedLines[2]` with its bytes intact. The present table cannot express this sequence at all, because it has no place for the deletion. With the new step, an index that is off by one gives a wrong first line or a converted second one, and the comparison fails.

The replaced line needs raw bytes of its own, otherwise the cases could not tell a kept line from a converted one. I use ";\x84rger", where \x84 is not valid UTF-8 and stands for ä in code page 850. Typing in the line above must leave these bytes alone. Typing "x" in the replaced line itself must give ";\xC3\xA4rgerx". The letter after each escape is an r, which is not a hex digit, so no split literal is needed.

The cases with `codeAfter` turn the order round. The user types "x" into ";two", and then code replaces that line, replaces the one above, deletes either of them, or clears everything. When code replaces the line above, the typed ";twox" has to survive beside the new raw bytes. When code replaces the typed line, the bytes from code must win, because the user has not touched the line since.

Clearing is the edge case on both sides. An empty text document still has one block, so after `ClearLines` the memo reports no line while the editor holds one empty block. Typing "x" there must give exactly one line, "x". Clearing after typing must give an empty list. I leave out the case where the user deletes all the text by hand, since the documented promise does not settle whether that gives no line or one empty line.

The loop can also check more than the bytes. The modified flag is documented as set by every change of the lines, so I clear it before the user's edit and expect it set afterwards, and I do the same around `codeAfter`. Clearing it in between matters, because otherwise the flag left by the typing would hide a change by code that forgets to set it. This check then applies to the older entries as well.

The last check in the loop compares the number of blocks in the document with `LineCount()`, taking one block for an empty memo. Without it, `DeleteLine` could update the stored lines and leave the editor showing the old text, and the comparison of `Lines()` would still pass when code acts last. Comparing the shown text line by line would be stronger, but the test would then need its own decoder for code page 850. The count needs nothing new and catches a line that stays behind.

In the read-only test, the memo holds four lines after "still added". I continue from there, since the point that read-only stops typing and not code holds for the other calls too. Replacing line 0 with ";first" and deleting the empty line 1 must give ";first", ";threex" and "still added", each ended by CR LF. After clearing, `Text()` must be empty, with no stray line end. `SetLines` then fills the memo again and must set the flag.

The test with the added line gets one more round. The user types "!" at the end of the line that code added, which turns that line into UTF-8 while the first keeps its raw bytes. Code then deletes "typed" from between them, and both neighbours must come through unchanged. Here typing and code alternate more than once in a single memo, which the table does not do. All these expectations follow from the memo's documented behaviour, so I expect them to hold with the program as it is, but the tests still have to be run.

@@ -108,6 +108,25 @@
   EXPECT_EQ(memo.Line(2), ";threex");
   memo.AddLine("still added");  // read-only stops typing, not code
   EXPECT_EQ(memo.LineCount(), 4);
+
+  // Code may also replace, delete and clear lines while the memo is read-only. The flag is cleared
+  // before each change, so that each has to set it by itself.
+  memo.SetModified(false);
+  memo.SetLine(0, ";first");
+  EXPECT_TRUE(memo.Modified());
+  memo.SetModified(false);
+  memo.DeleteLine(1);  // the empty line
+  EXPECT_TRUE(memo.Modified());
+  EXPECT_EQ(memo.Text(), ";first\r\n;threex\r\nstill added\r\n");
+  memo.SetModified(false);
+  memo.ClearLines();
+  EXPECT_TRUE(memo.Modified());
+  EXPECT_EQ(memo.LineCount(), 0);
+  EXPECT_EQ(memo.Text(), "");  // no line, so no line end either
+  memo.SetModified(false);
+  memo.SetLines({";one", ";two"});
+  EXPECT_TRUE(memo.Modified());
+  EXPECT_EQ(memo.Text(), ";one\r\n;two\r\n");
 }
 
 // Lines as a list written on OS/2 brings them: code page 850 beside UTF-8.
@@ -121,6 +140,10 @@
   // Called with the cursor already set in the editor.
   std::function<void(QPlainTextEdit*)> act;
   std::vector<std::string> lines;
+  // What code does to the memo before the cursor is set, and after the user's edit. A case without
+  // such a step leaves it out; lines is what the memo holds once all steps are done.
+  std::function<void(ui::TMemo&)> codeBefore = nullptr;
+  std::function<void(ui::TMemo&)> codeAfter = nullptr;
 };
 
 TEST(Memo, LinesTheUserDidNotChangeKeepTheirBytes) {
@@ -156,20 +179,67 @@
          TypeText(e, ";n\xC3\xA9w");
        },
        {kMixedLines[0], ";two", kMixedLines[2], ";n\xC3\xA9w"}},
+
+      // Code changes the lines first, then the user types. The byte \x84 is not UTF-8; read as code
+      // page 850 it is the letter that UTF-8 writes as \xC3\xA4.
+      {"typing beside a line code replaced", 0, false, [](QPlainTextEdit* e) { TypeText(e, "!"); },
+       {";M\xC3\xBCLLER.TXT!", ";\x84rger", kMixedLines[2]},
+       [](ui::TMemo& m) { m.SetLine(1, ";\x84rger"); }},
+      {"typing in a line code replaced", 1, false, [](QPlainTextEdit* e) { TypeText(e, "x"); },
+       {kMixedLines[0], ";\xC3\xA4rgerx", kMixedLines[2]},
+       [](ui::TMemo& m) { m.SetLine(1, ";\x84rger"); }},
+      // Block 0 is the old second line here, as the first one is gone by then.
+      {"typing after code deleted the first line", 0, false,
+       [](QPlainTextEdit* e) { TypeText(e, "x"); },
+       {";twox", kMixedLines[2]},
+       [](ui::TMemo& m) { m.DeleteLine(0); }},
+      {"typing after code cleared the lines", 0, false,
+       [](QPlainTextEdit* e) { TypeText(e, "x"); },
+       {"x"},
+       [](ui::TMemo& m) { m.ClearLines(); }},
+
+      // The user types first, then code changes the lines.
+      {"code replaces the typed line", 1, false, [](QPlainTextEdit* e) { TypeText(e, "x"); },
+       {kMixedLines[0], ";\x84rger", kMixedLines[2]},
+       nullptr, [](ui::TMemo& m) { m.SetLine(1, ";\x84rger"); }},
+      {"code replaces the line above", 1, false, [](QPlainTextEdit* e) { TypeText(e, "x"); },
+       {";\x84rger", ";twox", kMixedLines[2]},
+       nullptr, [](ui::TMemo& m) { m.SetLine(0, ";\x84rger"); }},
+      {"code deletes the typed line", 1, false, [](QPlainTextEdit* e) { TypeText(e, "x"); },
+       {kMixedLines[0], kMixedLines[2]},
+       nullptr, [](ui::TMemo& m) { m.DeleteLine(1); }},
+      {"code deletes the line above", 1, false, [](QPlainTextEdit* e) { TypeText(e, "x"); },
+       {";twox", kMixedLines[2]},
+       nullptr, [](ui::TMemo& m) { m.DeleteLine(0); }},
+      {"code clears the lines", 1, false, [](QPlainTextEdit* e) { TypeText(e, "x"); },
+       {},
+       nullptr, [](ui::TMemo& m) { m.ClearLines(); }},
   };
   for (const MemoEdit& c : edits) {
     SCOPED_TRACE(c.name);
     ControlsForm form;
     ui::TMemo& memo = *form.Memo1;
     memo.SetLines(kMixedLines);
+    // Before the cursor is made, so that c.block counts the lines as code leaves them.
+    if (c.codeBefore) c.codeBefore(memo);
     auto* edit = static_cast<QPlainTextEdit*>(memo.Widget());
     // A cursor made from a block stands at the block's start.
     QTextCursor cursor(edit->document()->findBlockByNumber(c.block));
     if (!c.atStart) cursor.movePosition(QTextCursor::EndOfBlock);
     // The cursor above is a copy; moving it has no effect on the editor until it is handed back.
     edit->setTextCursor(cursor);
+    memo.SetModified(false);
     c.act(edit);
+    EXPECT_TRUE(memo.Modified());
+    if (c.codeAfter) {
+      // Cleared again, or the flag set by the typing would hide a change by code that sets none.
+      memo.SetModified(false);
+      c.codeAfter(memo);
+      EXPECT_TRUE(memo.Modified());
+    }
     EXPECT_EQ(memo.Lines(), c.lines);
+    // The editor holds one block for each line, and a single empty block when there is no line.
+    EXPECT_EQ(edit->document()->blockCount(), memo.LineCount() > 0 ? memo.LineCount() : 1);
   }
 }
 
@@ -185,6 +255,14 @@
   // first one, which was given as raw bytes.
   memo.AddLine(kMixedLines[2]);
   EXPECT_EQ(memo.Lines(), (std::vector<std::string>{kMixedLines[0], "typed", kMixedLines[2]}));
+
+  // The user goes on in the line that code added: it turns into UTF-8, the first one does not.
+  edit->moveCursor(QTextCursor::End);
+  TypeText(edit, "!");
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{kMixedLines[0], "typed", ";\xC3\xA9t\xC3\xA9!"}));
+  // Deleting the line between them by code leaves both neighbours as they are.
+  memo.DeleteLine(1);
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{kMixedLines[0], ";\xC3\xA9t\xC3\xA9!"}));
 }
 
 TEST(ListBox, KeepsItemBytesAndReportsFocus) {
